When a requested resource is missing, the failure reason gives only the folder and the extensions tried. If a file there differs from the request only in the case of ASCII letters, which is easily overlooked on a case-insensitive file system, the reason should also give that file's resource path. Folders that exist exactly as requested are taken as they are. Such requests must still fail.

When no file is found for a request, tryLoad builds a reason from root_ and the loader's extensions, then returns null. That is accurate, but it doesn't help with a common cause. A path written as ui/title.txt for a file saved as ui/Title.txt works on a case-insensitive file system and fails on a case-sensitive one. The author then reads that there is no such file while looking at a file that seems to have that very name. The scene loader passes the same reason on to placeholderFor, so a better text helps there as well.

I could make the lookup itself ignore case, but then a wrong path would load silently, and two files whose names differ only in case would become ambiguous. Keeping the request a failure and naming the near match gets the path corrected at its source. The search belongs in the missing branch, so a request that finds its file pays nothing for it. A missing one costs some directory listings, at most one per path segment for each name tried, which I accept on a failure path.

The search walks the requested path segment by segment. A segment that exists as written is kept, and otherwise the directory is listed for a name that is equal once ASCII letters are lowered. This covers folders as well as the file name. The consequence is that if both art and Art exist, a request under art never looks into Art. I accept that, because trying every combination is a lot of work for a hint. If several names match, the smallest is chosen, so the text doesn't depend on listing order. I compare native path strings, because converting an unrelated file name to a narrow string can throw on Windows. The error_code forms of the filesystem calls make an unreadable directory simply give no hint. The result must also be a regular file and pass resolvesInside, so that the reason suggests only a file inside the resource folder.

Take the root resources, a loader with the extensions .txt and .json, and a file ui/Title.txt. Today a request for ui/title on a case-sensitive system gives "missing: no such file under the resource folder 'resources' (also tried .txt, .json)". With the change, the same text is followed by "; did you mean 'ui/Title.txt'? Letter case matters". The path is tried as given first and then with each extension, which is how the hint is found here. A request for ui/titel matches nothing, so its reason stays exactly as it is now.

Tests should pin down the hint for a file name, for a folder name and for a request without its extension, and confirm that the result is still null. They should also check that a truly absent file gets the plain text. Those hint cases need a case-sensitive file system, because elsewhere the request probably just succeeds, so the tests have to detect that first. An existing test that compares the whole missing text would be affected only if its folder holds such a near match, which is unlikely but worth checking.

@@ -89,6 +89,38 @@
     }
     return true;
 }
+
+// Lowers ASCII letters only. Works on the native string, since narrowing an arbitrary file name can throw.
+fs::path::string_type lowered(fs::path::string_type text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The resource path of a file under `root` that matches `path` except for letter case; empty when there is none.
+// A segment that exists as written is kept, so only the others are searched for.
+std::string findInOtherCase(const fs::path& root, const fs::path& path) {
+    fs::path found;
+    std::error_code ec;
+    for (const fs::path& segment : path) {
+        fs::path match;
+        if (fs::exists(root / found / segment, ec)) {
+            match = segment;
+        } else {
+            const auto wanted = lowered(segment.native());
+            for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+                fs::path name = it->path().filename();
+                // The smallest name wins, so the answer does not depend on the listing order.
+                if (lowered(name.native()) == wanted && (match.empty() || name < match)) match = name;
+            }
+            if (match.empty()) return {};
+        }
+        found /= match;
+    }
+    if (!fs::is_regular_file(root / found, ec) || !resolvesInside(root, root / found)) return {};
+    return found.generic_string();
+}
 }  // namespace
 
 std::optional<std::string> Resources::resolve(std::string_view path, const std::vector<std::string>& extensions) const {
@@ -159,6 +191,11 @@
         for (const std::string& ext : entry->extensions) tried += (tried.empty() ? "" : ", ") + ext;
         reason = "missing: no such file under the resource folder '" + root_ + "'" +
                  (tried.empty() ? std::string() : " (also tried " + tried + ")");
+        std::string other = findInOtherCase(root_, std::string(path));
+        for (const std::string& ext : entry->extensions) {
+            if (other.empty()) other = findInOtherCase(root_, std::string(path) + ext);
+        }
+        if (!other.empty()) reason += "; did you mean '" + other + "'? Letter case matters";
         return nullptr;
     }
     std::unique_ptr<Object> asset;
